Our XPath test helper returns an empty list for expressions such as count(...) or string(...), so a valid number, string or boolean result looks like a query that matched nothing. Such expressions should return their result as one text value, so tests can check totals and conditions directly.

xpath_values only produces text for node sets, as its comment says. An expression that evaluates to a number or a string, or to a boolean, is parsed and evaluated correctly, but its result is freed without contributing to values. A test that asks for count(//ram:Name) on a document with two such elements therefore gets an empty list, exactly as it would for a path that selects nothing or for an expression that fails to evaluate. That is misleading in a helper whose purpose is to report what a query found.

I handle the three scalar types in a branch beside the node-set one and convert them with xmlXPathCastToString, which applies XPath's own string conversion. Formatting floatval or boolval through Qt would mean choosing number formats here, and they could differ from what string(...) gives inside a query. I also don't want to send node sets through the same call, because XPath converts a node set to the text of its first node only, whereas callers compare whole lists and join several values.

With the new branch, count(//ram:Name) on that document gives a list holding "2", and 1 = 2 gives a list holding "false". The branch tests the result type explicitly, so an empty node set still gives an empty list. A null result from a failed evaluation also stays empty. One case needs care: string(//ram:Missing) now gives one empty string and not an empty list, because the expression really does yield a string. The converted text is newly allocated, so it has to be released with xmlFree after QString::fromUtf8 copies it.

Callers elsewhere in the tests probably all pass paths that select nodes, and those keep their present results. A test should pin down a count, a boolean, a string() of a missing node, and a path with no match, so that the last two stay distinct. It should also expect number conversion to drop trailing zeros: number('10.50') comes back as "10.5", so amounts whose written form matters should still be selected as nodes. The function comment has to change too, since it currently promises an empty list for numbers and strings.

@@ -8,10 +8,11 @@
 
 namespace tarvello::testing {
 
-// Evaluates an XPath expression on XML held in memory and returns the text of the selected nodes.
+// Evaluates an XPath expression on XML held in memory and returns the text of its result.
 // Parsing gives the document, the context is created on it, and the prefixes are registered before
-// the query is evaluated. Only node sets yield values: an expression that gives a number or
-// string, or that cannot be evaluated, returns an empty list.
+// the query is evaluated. A node set yields one value per node, so it can be empty. A number,
+// string or boolean yields exactly one value. An expression that cannot be evaluated returns an
+// empty list.
 QStringList xpath_values(const QByteArray &xml, const QString &expression) {
     QStringList values;
     xmlDoc *doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
@@ -56,6 +57,13 @@
             values << QString::fromUtf8(reinterpret_cast<const char *>(text));
             xmlFree(text);
         }
+    } else if (result && (result->type == XPATH_NUMBER || result->type == XPATH_STRING ||
+                          result->type == XPATH_BOOLEAN)) {
+        // XPath's own conversion, as string() does it: a count gives "2", a comparison "true" or
+        // "false". This string is newly allocated as well.
+        xmlChar *text = xmlXPathCastToString(result);
+        values << QString::fromUtf8(reinterpret_cast<const char *>(text));
+        xmlFree(text);
     }
     // Accepts null, so a failed evaluation needs no branch. The document goes last because the
     // context and the selected nodes refer to it.
